Let one --controls item sweep an analog control. Today each knob, pedal or wheel item carries a single value, so playing a turn of a knob means writing out every step as its own item, which is tedious and easy to get wrong. Wherever knob, pedal, mod-wheel and pitch-wheel take a value, also accept FROM..TO/STEP, rising or falling. It reports FROM, then moves by STEP, and always finishes on TO exactly. A malformed sweep, including one with a zero STEP, should be refused with a message that explains the form. Plain values and key events keep working as they do.

The parser ties one item of the list to one event. `Event` returns `std::optional<KzSimControlEvent>`, and the loop in `KzParseControlEvents` does a single `push_back` of the result. For a key that is the right model, because a press is one event. For an analog control it is a poor fit, because a player who turns a knob produces a series of values, and the list can only spell that series out item by item.

The analog path shows the limit directly. The `analog` lambda reads argument 0 with `arg(0, KZ_SIM_ANALOG_MAX, "the value")` and builds one `KzSimAnalogEvent` from it. The knob branch does the same with argument 1 and a base computed from the knob number. Both need the same extension, so the new reading of a value should live in one place that both of them call.

For the notation I want something that stays inside the existing value field. The item is already split at colons, so a form such as VALUE:TO:STEP would change the number of arguments, and the count checks in the knob branch and in `analog` would have to become looser. FROM..TO/STEP contains no colon, comma or space, so it arrives as one argument and those count checks stay as strict as they are now.

I make STEP mandatory. The alternative is to default it to 1, but then a short item such as `pedal:0..1023` would quietly become 1024 events. The device packs up to four events into a report, so that would be 256 reports from one small item. Someone who wants that can still write `/1`, and then the volume is a visible choice.

The end of the sweep needs a firm rule, because STEP often does not divide the distance. Stopping at the last full step would leave the control short of the value the user wrote, and going past it could leave the 10-bit range, which `KzSimAnalogEvent` would cut silently. So the last move is shortened to land on TO. This also means that the value the control rests on can be read straight from the item.

Falling sweeps matter as much as rising ones, since a pedal is released and a wheel springs back. I let the order of FROM and TO decide the direction and keep STEP a positive size. The values are unsigned, so the falling move must not subtract more than the remaining distance. Taking `std::min(*step, value - *to)` as the amount to subtract guarantees that, and the rising move takes the minimum of the next value and TO.

Take `pedal:0..1000/400`. Under the present lines the whole text `0..1000/400` goes to `arg`, which hands it to `Number`. That is not a plain decimal number, so the item is refused and the whole parse returns nullopt. Under the new lines the values are 0, 400, 800 and 1000. With the pedal base 0xFC the events are (0xFC, 0x00), (0xFD, 0x90), (0xFF, 0x20) and (0xFF, 0xE8).

A falling example on a knob is `knob:3:900..100/300`. Knob 3 sits at base 0xE8, and the values are 900, 600, 300 and 100, where the last move is 200 instead of 300. The events become (0xEB, 0x84), (0xEA, 0x58), (0xE9, 0x2C) and (0xE8, 0x64). A plain `knob:3:900` still gives the single event (0xEB, 0x84), because a value without `..` goes through `arg` with the same limit and the same wording as before.

The degenerate cases fall out of the loop condition. When FROM equals TO, as in `pedal:5..5/1`, the loop never runs and the value is reported once. A STEP larger than the distance gives just the two ends. A STEP of 0 would never reach TO, so `Sweep` rejects it before the loop starts, and every accepted step therefore makes progress.

Malformed sweeps need care in the splitting too. A slash that comes before the end of the two dots, as in `0/..5`, has to be refused before any `substr` length is computed, since that subtraction would wrap. Once the positions are in order, the three pieces go through `Number`, so an empty end, a second slash or a stray dot fails there. `Sweep` only returns the values or nullopt, and the caller writes the reason.

That reason should differ from the one for a plain value. If the text contains `..`, the user clearly meant a sweep, and a range complaint about a single value would not help. The new message states the FROM..TO/STEP form with 0-1023 for the two ends and 1-1023 for the step. This is the only changed text, and it applies to values that are refused today in any case.

`Event` now has to be able to return several events. I considered passing the output vector in and returning a bool, but the function and its lambdas already use an optional with the reason in `*error`, and every failure return can stay as it is if only the payload type changes. An alias, `Events`, keeps the signatures short. The key branch wraps its one event in it, and the loop inserts the whole group at the end of the list, so the order within a sweep and between items is preserved.

Nothing changes for callers in the type they receive: `KzParseControlEvents` still returns an optional vector of `KzSimControlEvent`. The run options call it once to validate the text and again to take the events, and both calls expand a sweep in the same way. The comment at its declaration describes VALUE as a single number, so I describe the sweep form at the head of the parser, and that declaration comment deserves a follow-up. Whether the device's event queue has a limit that a step of 1 could reach still has to be checked.

A test should pin the exact bytes of a rising and a falling sweep, both with a step that does not divide the distance, so that the shortened last move is covered. It should also check equal ends, a step larger than the distance, and a list such as `key-down:5:100,pedal:0..1000/400,key-up:5`, which should give six events with the keys at either end. For refusals I would take `pedal:0..1023`, `pedal:0..1023/0`, `pedal:0..1024/8` and `pedal:0/..5`, and confirm that a plain `pedal:1024` keeps its present message.

@@ -1,6 +1,12 @@
 // Parsing the --controls list.
+//
+// Wherever a knob, the pedal or a wheel takes a VALUE, the list may also give a sweep,
+// FROM..TO/STEP, which stands for one event per value on the way:
+//   knob:1:0..1000/400      knob 1 turned through 0, 400, 800 and 1000
+//   pitch-wheel:512..0/256  the pitch wheel let down through 512, 256 and 0
 #include "tools/kzrun/control_events.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -32,10 +38,39 @@
     return value;
 }
 
-// One event from its name and arguments; nullopt with the reason in *error.
-std::optional<KzSimControlEvent> Event(std::string_view name,
-                                       const std::vector<std::string_view>& args,
-                                       std::string* error) {
+// The values of a sweep FROM..TO/STEP in order, or nullopt for a malformed one. FROM and TO are in
+// [0, max] and STEP is in [1, max]. The sweep falls when FROM is the larger end. The last move is
+// shortened where needed so that the sweep always ends on TO itself.
+std::optional<std::vector<unsigned>> Sweep(std::string_view text, unsigned max) {
+    const std::size_t dots = text.find("..");
+    const std::size_t slash = text.find('/');
+    // The slash has to come after both dots, or the length of TO below would wrap around.
+    if (dots == std::string_view::npos || slash == std::string_view::npos || slash < dots + 2) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> from = Number(text.substr(0, dots), max);
+    const std::optional<unsigned> to = Number(text.substr(dots + 2, slash - dots - 2), max);
+    const std::optional<unsigned> step = Number(text.substr(slash + 1), max);
+    // A zero step would never reach TO.
+    if (!from || !to || !step || *step == 0) {
+        return std::nullopt;
+    }
+    unsigned value = *from;
+    std::vector<unsigned> values = {value};
+    while (value != *to) {
+        // The values are unsigned, so a falling sweep subtracts at most the distance left.
+        value = value < *to ? std::min(value + *step, *to) : value - std::min(*step, value - *to);
+        values.push_back(value);
+    }
+    return values;
+}
+
+using Events = std::vector<KzSimControlEvent>;
+
+// The events of one item from its name and arguments: several for a sweep, otherwise one. nullopt
+// with the reason in *error.
+std::optional<Events> Event(std::string_view name, const std::vector<std::string_view>& args,
+                            std::string* error) {
     // A missing argument gets the same range message as a malformed one.
     const auto arg = [&](std::size_t i, unsigned max, const char* what) -> std::optional<unsigned> {
         const std::optional<unsigned> value = i < args.size() ? Number(args[i], max) : std::nullopt;
@@ -44,16 +79,35 @@
         }
         return value;
     };
-    const auto analog = [&](std::uint8_t base) -> std::optional<KzSimControlEvent> {
+    // The events of the analog control at `base` for argument i, a plain value or a sweep. The
+    // caller has checked that the argument is there.
+    const auto analogAt = [&](std::size_t i, std::uint8_t base) -> std::optional<Events> {
+        if (args[i].find("..") == std::string_view::npos) {
+            const auto value = arg(i, KZ_SIM_ANALOG_MAX, "the value");
+            if (!value) {
+                return std::nullopt;
+            }
+            return Events{KzSimAnalogEvent(base, static_cast<std::uint16_t>(*value))};
+        }
+        const auto values = Sweep(args[i], KZ_SIM_ANALOG_MAX);
+        if (!values) {
+            const std::string max = std::to_string(KZ_SIM_ANALOG_MAX);
+            *error = std::string(name) + ": a sweep must be FROM..TO/STEP with FROM and TO 0-" +
+                     max + " and STEP 1-" + max;
+            return std::nullopt;
+        }
+        Events events;
+        for (const unsigned value : *values) {
+            events.push_back(KzSimAnalogEvent(base, static_cast<std::uint16_t>(value)));
+        }
+        return events;
+    };
+    const auto analog = [&](std::uint8_t base) -> std::optional<Events> {
         if (args.size() != 1) {
             *error = std::string(name) + " takes one value";
             return std::nullopt;
         }
-        const auto value = arg(0, KZ_SIM_ANALOG_MAX, "the value");
-        if (!value) {
-            return std::nullopt;
-        }
-        return KzSimAnalogEvent(base, static_cast<std::uint16_t>(*value));
+        return analogAt(0, base);
     };
     if (name == "key-down" || name == "key-up") {
         const bool down = name == "key-down";
@@ -71,8 +125,8 @@
         if (!key || !velocity) {
             return std::nullopt;
         }
-        return KzSimKeyEvent(static_cast<std::uint8_t>(*key), down,
-                             static_cast<std::uint8_t>(*velocity));
+        return Events{KzSimKeyEvent(static_cast<std::uint8_t>(*key), down,
+                                    static_cast<std::uint8_t>(*velocity))};
     }
     if (name == "knob") {
         if (args.size() != 2) {
@@ -86,14 +140,9 @@
             *error = "knob: the knob number must be 1-" + std::to_string(KZ_SIM_KNOBS);
             return std::nullopt;
         }
-        const auto value = arg(1, KZ_SIM_ANALOG_MAX, "the value");
-        if (!value) {
-            return std::nullopt;
-        }
         // Knob inputs sit four apart from the knob base: knob 1 is at the base, knob 3 at the base
         // plus 8.
-        return KzSimAnalogEvent(static_cast<std::uint8_t>(KZ_SIM_KNOB_BASE + 4 * (*knob - 1)),
-                                static_cast<std::uint16_t>(*value));
+        return analogAt(1, static_cast<std::uint8_t>(KZ_SIM_KNOB_BASE + 4 * (*knob - 1)));
     }
     if (name == "pedal") {
         return analog(KZ_SIM_PEDAL_BASE);
@@ -124,13 +173,13 @@
         std::vector<std::string_view> fields = Split(item, ":");
         const std::string_view name = fields.front();
         fields.erase(fields.begin());
-        const std::optional<KzSimControlEvent> event = Event(name, fields, error);
-        // The first bad event stops the parse with no partial list; Event has already written the
+        const std::optional<Events> parsed = Event(name, fields, error);
+        // The first bad item stops the parse with no partial list; Event has already written the
         // reason.
-        if (!event) {
+        if (!parsed) {
             return std::nullopt;
         }
-        events.push_back(*event);
+        events.insert(events.end(), parsed->begin(), parsed->end());
     }
     // A text holding only separators also ends here.
     if (events.empty()) {
